The calendar cases for the collection event ask only about the purple kind, which runs from Monday to Wednesday. The fly-bomb kind runs from Thursday over the weekend until Monday's midnight, and a mistake in that stretch would pass them. Please cover the fly-bomb kind as well: its weekly window, its stored record over the weekend and at the change of kinds, its own ladder and rewards, and the developer opening it on a purple day for one run. The shipped calendar should also be checked at both ends of every day, because a gap or overlap there closes the event.

The calendar test walks a table of moments, and for each one it asks whether the window is open, when it started and when it ends. All three questions are put to `EType::CollectPurple`, and the end is always the start plus three days. The table therefore pins the behaviour of one kind, although the three manager functions take the kind as a parameter.

This matters because the two windows have different shapes. The purple window covers Monday, Tuesday and Wednesday. The fly-bomb window opens on Thursday for four days, so it contains Saturday, Sunday and the midnight between them. `platform::DayOfWeek` numbers Sunday as 0 and Thursday as 4, so on Sunday the current weekday is numerically below the start day while the window is still open. The purple table does have Sunday moments, but it expects the window to be closed at each of them.

Take Sunday 3 January 2027 at 00:00, which is `Days(6)`. Subtracting Thursday from Sunday gives 0 - 4 = -4, and only after adding a week does it become three days back, which is Thursday 31 December or `Days(3)`. A manager that closed every kind on Sundays would satisfy the present rows, since they want the purple window closed on that day. With the fly-bomb rows the same manager fails, because the row for `Days(6)` expects an open window that started at `Days(3)` and ends at `Days(7)`.

A second example is the end time. At `Days(3)` the present row expects the purple window to be closed, to have started at `kMonday` and to end at `kMonday` plus three days. The new row for that same instant expects the fly-bomb window to be open, to start at `Days(3)` and to end four days later. A `GetEndTime` that always added three days would pass today and fails once that row exists.

I prefer to put the kind into the existing table over copying the whole loop into a second test. The rows then show side by side that one instant closes one window and opens the other, and the three expectations are written once. The length follows from the kind, 3 or 4 days, inside the loop. Since both kinds now have rows for the same weekday, each label starts with the kind, so a failing trace tells which row it belongs to.

The fly-bomb rows sit on the edges. They are Monday 00:00, where the latest start is the Thursday before, the last second of Wednesday, Thursday's midnight, both ends of Sunday, and the following Monday at 00:00. While the window is closed, the start is still expected to be the latest start day at or before the current time, which is the rule the `start` field already documents.

An open window is only half of the matter, because the player's progress lives in the stored record and belongs to a particular window. I want a case that starts with a fly-bomb record holding 40 experience and then moves the clock through that window with one manager. `DetectActive` runs at the first second of Thursday, on both sides of the midnight between Saturday and Sunday, and at the last second of Sunday. At each moment the event must be active, the kind must still be the fly bomb and the 40 must still be there. If the start were computed differently on Sunday, the record would no longer match its window and the player would lose the weekend's progress.

The same case then crosses into Monday. At `Days(7)` the purple kind takes over with no experience and a stored start of `Days(7)`. On the next Thursday, `Days(10)`, the fly-bomb kind returns, again with no experience and with its own new start. That last step shows that returning to a kind does not revive its record from the week before.

The ladder needs a separate case. The neighbouring case about the last level builds its record with `EType::CollectPurple`, and a manager that always read the purple ladder could satisfy it. I do not want to rely on what the test settings hold for the fly-bomb ladder, so the case copies the purple ladder, removes its last level and gives the two remaining levels 300 and 700 diamonds. The change happens before `Start()`, so the manager finds a usable ladder when it is constructed.

With that ladder the numbers separate the kinds clearly. A gain of 250 completes the first level, which needs 100, leaves 150 and pays 300 diamonds. A further gain of 80 supplies the 50 still missing from the 200 of the second level and drops the other 30, so the record is finished at level 2 and the total paid is 1000. If the purple ladder were used by mistake, level 2 would not be the end and the amounts would differ. On the following Monday the purple ladder has three levels again, and its first level adds its own 1000 diamonds.

The developer panel's override deserves the opposite direction too. The header promises that only the chosen kind counts as open, from today's local midnight for its days, and that the choice is kept for this run only. Opening the fly bomb at nine o'clock on Monday should therefore give a window from `kMonday` to `Days(4)` and close the purple one, although the calendar has purple open at that moment. The end is worth checking here, because it shows that the forced window keeps the fly bomb's four days.

The limit to one run is best checked with a new manager. The fly-bomb record made under the override is still in the store when it starts, so this is more than a check that a member begins empty. `DevOpenedKind()` must have no value, and `DetectActive` must go back to the purple kind instead of following the leftover record.

The shipped calendar check samples noon only, and its comment says that this keeps it away from the midnight edges. Those edges are where one kind hands over to the other. Windows open at local midnight and last whole days, so exactly one of them should be open at the first and the last second of a day as well. I keep noon and add both ends for each of the seven days, still expecting that the two answers differ. The comment about avoiding the edges has to change, since it would be false.

None of this needs a change in the manager, and every purple expectation keeps its moment and its values. The expected fly-bomb results follow from the weekly rule that the header documents and from the purple cases that already hold. The one thing I infer is that the ladder is an ordinary sequence that can be copied and shortened, which is probably so because it is already indexed and cleared like one. Outside the shipped calendar I leave the real settings alone, so that a later change to rewards does not break these cases.

@@ -106,6 +106,7 @@
 TEST_F(CollectElementTest, AKindIsOpenFromItsStartDaysMidnightForItsDaysEveryWeek) {
     struct Case {
         const char* what;
+        EType type;
         DateTime now;
         bool open;
         // Expected even while the window is closed: the latest start day at or before now, not the
@@ -116,21 +117,29 @@
     // is already closed, while one second earlier it is open. For the Saturday before, the latest
     // Monday is Days(-7), whose window ended at Days(-4).
     const Case cases[] = {
-        {"Monday 00:00", kMonday, true, kMonday},
-        {"Wednesday 23:59:59", Days(3) - TimeSpan::fromSeconds(1), true, kMonday},
-        {"Thursday 00:00", Days(3), false, kMonday},
-        {"Sunday noon: the previous Monday", Days(6.5), false, kMonday},
-        {"Sunday 23:59:59", Days(7) - TimeSpan::fromSeconds(1), false, kMonday},
-        {"next Monday 00:00, across the new year", Days(7), true, Days(7)},
-        {"Saturday before at noon", Days(-1.5), false, Days(-7)},
+        {"purple, Monday 00:00", EType::CollectPurple, kMonday, true, kMonday},
+        {"purple, Wednesday 23:59:59", EType::CollectPurple, Days(3) - TimeSpan::fromSeconds(1), true, kMonday},
+        {"purple, Thursday 00:00", EType::CollectPurple, Days(3), false, kMonday},
+        {"purple, Sunday noon: the previous Monday", EType::CollectPurple, Days(6.5), false, kMonday},
+        {"purple, Sunday 23:59:59", EType::CollectPurple, Days(7) - TimeSpan::fromSeconds(1), false, kMonday},
+        {"purple, next Monday 00:00, across the new year", EType::CollectPurple, Days(7), true, Days(7)},
+        {"purple, Saturday before at noon", EType::CollectPurple, Days(-1.5), false, Days(-7)},
+        // Thursday plus 4 days reaches over Sunday, whose number (0) is below Thursday's (4).
+        {"fly bomb, Monday 00:00: the previous Thursday", EType::CollectFlyBomb, kMonday, false, Days(-4)},
+        {"fly bomb, Wednesday 23:59:59", EType::CollectFlyBomb, Days(3) - TimeSpan::fromSeconds(1), false, Days(-4)},
+        {"fly bomb, Thursday 00:00", EType::CollectFlyBomb, Days(3), true, Days(3)},
+        {"fly bomb, Sunday 00:00", EType::CollectFlyBomb, Days(6), true, Days(3)},
+        {"fly bomb, Sunday 23:59:59", EType::CollectFlyBomb, Days(7) - TimeSpan::fromSeconds(1), true, Days(3)},
+        {"fly bomb, next Monday 00:00", EType::CollectFlyBomb, Days(7), false, Days(3)},
     };
     CollectElementManager& collect = Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         At(c.now);
-        EXPECT_EQ(collect.IsOpenTime(EType::CollectPurple), c.open);
-        EXPECT_EQ(collect.GetStartTime(EType::CollectPurple), c.start);
-        EXPECT_EQ(collect.GetEndTime(EType::CollectPurple), c.start + TimeSpan::fromDays(3));
+        const int days = c.type == EType::CollectPurple ? 3 : 4;
+        EXPECT_EQ(collect.IsOpenTime(c.type), c.open);
+        EXPECT_EQ(collect.GetStartTime(c.type), c.start);
+        EXPECT_EQ(collect.GetEndTime(c.type), c.start + TimeSpan::fromDays(days));
     }
     // A window of a week or more never closes.
     kinds.purple.m_totalDays = 7;
@@ -185,6 +194,36 @@
     }
 }
 
+// The fly-bomb record has to last through the midnight between Saturday and Sunday, and to give
+// way at the one that starts Monday.
+TEST_F(CollectElementTest, TheFlyBombRecordLastsOverTheWeekendAndGivesWayOnMonday) {
+    Data data(EType::CollectFlyBomb, Days(3));
+    data.currentExp = 40;
+    Store(data);
+    CollectElementManager& collect = Start();
+    const TimeSpan second = TimeSpan::fromSeconds(1);
+    for (const DateTime& now : {Days(3), Days(6) - second, Days(6), Days(7) - second}) {
+        SCOPED_TRACE(now.toString("s"));
+        At(now);
+        collect.DetectActive();
+        EXPECT_TRUE(collect.IsActive());
+        EXPECT_EQ(collect.GetCurrentID(), EType::CollectFlyBomb);
+        EXPECT_EQ(collect.GetCurrentExp(), 40);
+    }
+    At(Days(7));
+    collect.DetectActive();
+    EXPECT_EQ(collect.GetCurrentID(), EType::CollectPurple);
+    EXPECT_EQ(collect.GetCurrentExp(), 0);
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->startTime, Days(7).ticks());
+    // The next Thursday: the same kind again, but a new window and so a new record.
+    At(Days(10));
+    collect.DetectActive();
+    EXPECT_EQ(collect.GetCurrentID(), EType::CollectFlyBomb);
+    EXPECT_EQ(collect.GetCurrentExp(), 0);
+    EXPECT_EQ(Stored()->startTime, Days(10).ticks());
+}
+
 // Each condition is broken alone and put back before the next, so a closed event has a single
 // cause.
 TEST_F(CollectElementTest, ItOpensOnlyWithTheSwitchTheStageAndExactlyOneWindow) {
@@ -296,6 +335,35 @@
     EXPECT_EQ(collect.GetCurrentLevel(), 3);
     EXPECT_EQ(collect.GetCurrentExp(), 0);
     EXPECT_EQ(LocalUser::Current().Money - before, 1000 + 5000 + 1000);
+}
+
+TEST_F(CollectElementTest, TheFlyBombKindClimbsAndPaysItsOwnLadder) {
+    // The purple ladder without its last level and with other amounts, so that a mix-up of the
+    // two ladders shows in the level count and in the diamonds.
+    kinds.flyBomb.m_rewardConfig = kinds.purple.m_rewardConfig;
+    kinds.flyBomb.m_rewardConfig.pop_back();
+    kinds.flyBomb.m_rewardConfig[0].m_rewards.commonReward = {Diamonds(300)};
+    kinds.flyBomb.m_rewardConfig[1].m_rewards.commonReward = {Diamonds(700)};
+    CollectElementManager& collect = Start();
+    At(Days(3));
+    collect.DetectActive();
+    EXPECT_EQ(collect.GetTotalLevel(), 2);
+    const int before = LocalUser::Current().Money;
+    collect.AddExp(100 + 150);
+    EXPECT_EQ(collect.GetCurrentLevel(), 1);
+    EXPECT_EQ(collect.GetCurrentExp(), 150);
+    EXPECT_EQ(LocalUser::Current().Money - before, 300);
+    collect.AddExp(50 + 30);  // 50 complete level 2, the last one here; 30 are dropped
+    EXPECT_TRUE(collect.IsCurrentFinished());
+    EXPECT_EQ(collect.GetCurrentLevel(), 2);
+    EXPECT_EQ(LocalUser::Current().Money - before, 300 + 700);
+
+    At(Days(7));  // Monday: the purple kind with its own three levels
+    collect.DetectActive();
+    EXPECT_FALSE(collect.IsCurrentFinished());
+    EXPECT_EQ(collect.GetTotalLevel(), 3);
+    collect.AddExp(100);
+    EXPECT_EQ(LocalUser::Current().Money - before, 300 + 700 + 1000);
 }
 
 TEST_F(CollectElementTest, TheLastLevelDropsTheLeftoverAndAFinishedRecordTakesNothing) {
@@ -468,6 +536,23 @@
     EXPECT_EQ(collect.GetCurrentID(), EType::CollectFlyBomb);
 }
 
+TEST_F(CollectElementTest, TheDeveloperOpensTheFlyBombKindOnAPurpleDayForThisRunOnly) {
+    CollectElementManager& collect = Start();
+    collect.DevOpenKind(EType::CollectFlyBomb);
+    EXPECT_TRUE(collect.IsActive());
+    EXPECT_EQ(collect.GetCurrentID(), EType::CollectFlyBomb);
+    EXPECT_EQ(collect.GetStartTime(EType::CollectFlyBomb), kMonday);
+    EXPECT_EQ(collect.GetEndTime(EType::CollectFlyBomb), Days(4)) << "its own four days";
+    EXPECT_FALSE(collect.IsOpenTime(EType::CollectPurple));
+
+    // The fly-bomb record is still stored, but the next run follows the calendar again.
+    CollectElementManager& next = Start();
+    EXPECT_FALSE(next.DevOpenedKind().has_value());
+    next.DetectActive();
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(next.GetCurrentID(), EType::CollectPurple);
+}
+
 // The shipped kinds: each has a ladder, and every day of the week exactly one window is open.
 class ShippedCollectKinds : public testing::EventWindowWorld {
 protected:
@@ -496,10 +581,14 @@
     EXPECT_FALSE(Logged("奖励配置错误"));
     for (int day = 0; day < 7; ++day) {
         SCOPED_TRACE(day);
-        At(kMonday + TimeSpan::fromDays(day) + TimeSpan::fromHours(12));
-        // Two booleans that differ mean exactly one open window, so both an overlap and a day
-        // without an event fail. Noon keeps the check away from the midnight edges.
-        EXPECT_NE(collect.IsOpenTime(EType::CollectPurple), collect.IsOpenTime(EType::CollectFlyBomb));
+        // The first and the last second of the day are where one kind hands over to the other.
+        for (const DateTime& now : {Days(day), Days(day + 0.5), Days(day + 1) - TimeSpan::fromSeconds(1)}) {
+            SCOPED_TRACE(now.toString("s"));
+            At(now);
+            // Two booleans that differ mean exactly one open window, so both an overlap and a
+            // moment without an event fail.
+            EXPECT_NE(collect.IsOpenTime(EType::CollectPurple), collect.IsOpenTime(EType::CollectFlyBomb));
+        }
     }
     // Unlike the other fixture, this one does not delete the record, so the test does.
     DB::DeleteKey(Data::kKey);
